The hostile command-line tests check less than they appear to. The open-error test requires default colours and a visible cursor, but no name tries to change either. The number test samples a few rows of the final picture, so several wrong readings of a height pass, and only the first usage row is compared. The expected result is also a magic number with negative special values. Names that set colours, hide the cursor or end a title with ESC backslash should be covered, as should zero-padded heights and fractional heights and rates. The usage text and the sequence of pictures should be checked in full.

I start with the open-error test, because its assertions are stronger than its inputs. After comparing the message rows it requires every cell to have the terminal's default colours, no title change and a visible cursor. EraseScreen and TitleAndBell provoke an erase and a title change, but no name contains an SGR sequence or the sequence that hides the cursor. If the program let one of those through, the colour and cursor assertions would catch it, yet nothing gives them the chance.

I therefore add ColourChange, with an SGR sequence for red on blue, and HideCursor, with CSI ?25l. The expected text follows from the existing cases: ESC appears as U+2190 and the printable bytes after it stay as they are. So the name ESC [31;44mred must produce the row "Impossible d'ouvrir ←[31;44mred!". If the sequence reached the terminal instead, the row would lose the "←[31;44m" part and the text after it would be coloured, so both the row comparison and the colour check would fail.

TitleAndBell ends its title sequence with BEL, which is only one of the two usual terminators. The other is ESC followed by a backslash, and it takes a different path here, since BEL has no glyph and ESC does. TitleWithEscape covers it, and its expected row contains U+2190 twice, the second time in front of the backslash.

LineFeed is the only case whose expected rows include an empty string after the message, so it is the only one that checks that nothing follows the exclamation mark. That property belongs to the message and not to one name. I move it into the test body, where the row just after the expected rows must be blank. LineFeed then lists two rows, and row 17 is still compared with an empty string, so it loses nothing. The comment on rows has to state the new convention.

The number test has a different weakness. Its expectation is last_first_row, the line number at the top of the final picture, with -1 meaning usage and -2 meaning blank pictures. A reader has to work backwards from it to the height that the program is supposed to have read. More importantly, several heights lead to the same value with a ten-line file.

Take the height "1e3", which should be read as 1. The present lines expect "line 0009" in row 0 and an empty row 1 of the final picture. Three lines a picture would also end that way, as 0-2, 3-5, 6-8 and then 9 alone, and nine lines a picture would do the same. The rate cases with a height of "4" expect 8, and a height read as 2 would also finish on lines 8 and 9. These cases can pass with a wrong height.

The natural expectation is the height that the program should read, so I replace last_first_row with an std::optional<int> called lines_per_picture. An empty optional means that the arguments are refused with the usage text, 0 means blank pictures, and any other value is the number of lines in a full picture. An enum beside an integer would also remove the negative codes, but it would allow combinations that mean nothing, such as a refusal with a height. The optional has room for exactly the three results.

From that height the test can derive the whole sequence. Starting at line 0 and advancing by height, it searches the recorded pictures in order for one that shows the expected lines from row 0. The harness takes a snapshot whenever a picture closes, so this does not depend on timing. For "1e3" the search wants line 0, then line 1, and so on up to line 9. With three-line pictures no picture starts at line 1, so the assertion fails there and names the missing lines. For "4", two-line pictures fail at once, because none shows lines 0 to 3 together.

I search forward and do not demand that the list contain those pictures and no others. The present checks say nothing about the total count, and an extra picture at the start or a repeat at the end would not contradict them. The final picture keeps its own checks: all its lines must be in place and the row below them must be empty. Its first line is (line_count - 1) / height * height, which gives 7, 9, 8 and 5 for heights of 7, 1, 4 and 5. Those are the values that the table holds today.

For refused arguments, only the row at banner_height is compared with usage_rows().front(). The remaining usage rows could be missing or garbled without a failure. usage_rows() already holds the rows that follow the banner, so I compare each one at its own position. Since the first row is expected directly at banner_height, the screen has not scrolled, and the later rows should be found just below it.

The new numbers stay within what the table already establishes. "0x10" is read as 0 and "1e3" as 1, so reading stops at the first character that is not a digit. By the same rule "3.9" is 3, which gives pictures 0-2, 3-5, 6-8 and 9, and a rate of "7.5" is 7. The height "007" is 7 whether it is taken as decimal or octal. I leave out negative numbers such as "-1", because nothing here tells me what they should do. The test still does not measure the rate itself, so RateFraction pins down that the value is accepted and that the file plays through.

The line comparison goes into a static member of HostileNumber, next to a line_count constant that also sizes the fixture file. Keeping both inside the class avoids a clash with helpers from the harness. std::find_if and std::min need <algorithm>, and I include <optional> directly because the case structure now uses it. The existing case labels stay, so anyone who filters tests by name is unaffected.

@@ -2,7 +2,9 @@
 // terminal as control sequences, heights and rates that are barely numbers.
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kaflo_test {
 namespace {
@@ -14,7 +16,7 @@
 struct BadName {
     const char *label;
     std::string name;
-    std::vector<std::string> rows; // from row 15 on
+    std::vector<std::string> rows; // from row 15 on; the row after them is blank
 };
 
 class HostileName : public testing::TestWithParam<BadName> {};
@@ -28,6 +30,8 @@
     for (std::size_t i = 0; i < GetParam().rows.size(); ++i) {
         EXPECT_EQ(g.row_text(banner_height + static_cast<int>(i)), GetParam().rows[i]) << g.dump();
     }
+    const int after = banner_height + static_cast<int>(GetParam().rows.size());
+    EXPECT_EQ(g.row_text(after), "") << g.dump();
     EXPECT_TRUE(g.all_in(Colour::terminal_default(), Colour::terminal_default())) << g.dump();
     EXPECT_EQ(k.screen().title_changes(), 0);
     EXPECT_TRUE(k.screen().cursor_visible());
@@ -37,8 +41,14 @@
     Names, HostileName,
     testing::Values(
         BadName{"Spaces", "no such file", {"Impossible d'ouvrir no such file!"}},
-        BadName{"LineFeed", "two\nlines", {"Impossible d'ouvrir two", "lines!", ""}},
+        BadName{"LineFeed", "two\nlines", {"Impossible d'ouvrir two", "lines!"}},
         BadName{"EraseScreen", "\x1b[2J\x1b[Hgone", {"Impossible d'ouvrir \u2190[2J\u2190[Hgone!"}},
+        BadName{"ColourChange", "\x1b[31;44mred", {"Impossible d'ouvrir \u2190[31;44mred!"}},
+        BadName{"HideCursor", "\x1b[?25lhidden", {"Impossible d'ouvrir \u2190[?25lhidden!"}},
+        // The other end of a title: ESC backslash.
+        BadName{"TitleWithEscape",
+                "\x1b]2;pwned\x1b\\x",
+                {"Impossible d'ouvrir \u2190]2;pwned\u2190\\x!"}},
         // BEL rings, as it does on the PC: no glyph.
         BadName{"TitleAndBell", "\x1b]0;pwned\x07x", {"Impossible d'ouvrir \u2190]0;pwnedx!"}},
         BadName{"C1Csi",
@@ -52,55 +62,88 @@
     const char *label;
     std::string height;
     std::string rate;
-    int last_first_row; // the first row of the final picture: line number shown, -1 usage, -2 blank
+    // The height as the program reads it, 0 for blank pictures; none when it
+    // refuses the arguments and shows the usage.
+    std::optional<int> lines_per_picture;
 };
 
-class HostileNumber : public testing::TestWithParam<NumberCase> {};
+class HostileNumber : public testing::TestWithParam<NumberCase> {
+  protected:
+    static constexpr int line_count = 10;
+
+    // Whether a picture shows lines first to end - 1 of the file from row 0 on.
+    static bool shows_lines(const Grid &g, int first, int end) {
+        for (int line = first; line < end; ++line) {
+            char want[32];
+            std::snprintf(want, sizeof want, "line %04d", line);
+            if (g.row_text(line - first) != want) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 TEST_P(HostileNumber, GivesItsScreen) {
     TempDir dir;
     // Ten lines, the last without a line end: the final picture stays.
-    std::string lines = counted_lines(10, "line");
+    std::string lines = counted_lines(line_count, "line");
     lines.pop_back();
     const std::string file = dir.file("ten.txt", lines);
     const NumberCase &c = GetParam();
     Kaflo k(Args{file, c.height, c.rate});
-    if (c.last_first_row == -1) {
+    if (!c.lines_per_picture) {
         ASSERT_TRUE(k.wait_exit());
         EXPECT_EQ(k.exit_status(), failure_status);
-        EXPECT_TRUE(shows_banner(k.screen().grid())) << k.screen().grid().dump();
-        EXPECT_EQ(k.screen().grid().row_text(banner_height), usage_rows().front());
+        const Grid g = k.screen().grid();
+        EXPECT_TRUE(shows_banner(g)) << g.dump();
+        const std::vector<std::string> &usage = usage_rows();
+        for (std::size_t i = 0; i < usage.size(); ++i) {
+            EXPECT_EQ(g.row_text(banner_height + static_cast<int>(i)), usage[i]) << g.dump();
+        }
         return;
     }
-    if (c.last_first_row == -2) {
+    const int height = *c.lines_per_picture;
+    if (height == 0) {
         // A height of 0: blank pictures until a key.
         ASSERT_TRUE(k.wait_pictures(2));
         EXPECT_TRUE(k.pictures().back().blank_in(black16, grey16)) << k.pictures().back().dump();
     } else {
         ASSERT_TRUE(k.wait_key_wait());
-        const Grid &g = k.pictures().back();
-        char want[16];
-        std::snprintf(want, sizeof want, "line %04d", c.last_first_row);
-        EXPECT_EQ(g.row_text(0), want) << g.dump();
-        EXPECT_EQ(g.row_text(9 - c.last_first_row), "line 0009") << g.dump();
-        EXPECT_EQ(g.row_text(10 - c.last_first_row), "") << g.dump();
+        // The pictures go through the file in order, height lines at a time.
+        const std::vector<Grid> &shown = k.pictures();
+        auto at = shown.begin();
+        for (int first = 0; first < line_count; first += height) {
+            const int end = std::min(first + height, line_count);
+            at = std::find_if(at, shown.end(),
+                              [&](const Grid &p) { return shows_lines(p, first, end); });
+            ASSERT_TRUE(at != shown.end()) << "no picture of lines " << first << " to " << end - 1;
+        }
+        // The last of them stays.
+        const Grid &g = shown.back();
+        const int last_first = (line_count - 1) / height * height;
+        EXPECT_TRUE(shows_lines(g, last_first, line_count)) << g.dump();
+        EXPECT_EQ(g.row_text(line_count - last_first), "") << g.dump();
     }
     expect_key_ends_with_banner(k);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, HostileNumber,
-    testing::Values(NumberCase{"HeightTooLarge", "99999", "1000", -1},
-                    NumberCase{"HeightEmpty", "", "1000", -1},
-                    NumberCase{"RateTooLarge", "3", "99999", -1},
-                    NumberCase{"RateEmpty", "3", "", -1},
-                    NumberCase{"HeightMinusZero", "-0", "1000", -2},
-                    NumberCase{"HeightHex", "0x10", "1000", -2},
+    testing::Values(NumberCase{"HeightTooLarge", "99999", "1000", std::nullopt},
+                    NumberCase{"HeightEmpty", "", "1000", std::nullopt},
+                    NumberCase{"RateTooLarge", "3", "99999", std::nullopt},
+                    NumberCase{"RateEmpty", "3", "", std::nullopt},
+                    NumberCase{"HeightMinusZero", "-0", "1000", 0},
+                    NumberCase{"HeightHex", "0x10", "1000", 0},
+                    NumberCase{"HeightLeadingZeros", "007", "1000", 7},
+                    NumberCase{"HeightFraction", "3.9", "1000", 3}, // pictures 0-2, 3-5, 6-8, 9
                     NumberCase{"HeightPlusSeven", "+7", "1000", 7}, // pictures 0-6, 7-9
-                    NumberCase{"HeightExponent", "1e3", "1000", 9}, // one line a picture
-                    NumberCase{"RateMinusZero", "4", "-0", 8},      // 100 ms
-                    NumberCase{"RatePlusSeven", "4", "+7", 8},      // 142 ms
-                    NumberCase{"RateHex", "4", "0x10", 8},          // 0: 100 ms
+                    NumberCase{"HeightExponent", "1e3", "1000", 1}, // one line a picture
+                    NumberCase{"RateMinusZero", "4", "-0", 4},      // 100 ms
+                    NumberCase{"RatePlusSeven", "4", "+7", 4},      // 142 ms
+                    NumberCase{"RateFraction", "4", "7.5", 4},      // 7: 142 ms
+                    NumberCase{"RateHex", "4", "0x10", 4},          // 0: 100 ms
                     NumberCase{"RateExponent", "5", "1e3", 5}),     // 1 a second
     [](const testing::TestParamInfo<NumberCase> &info) { return std::string(info.param.label); });
 
